The window does not keep its place reliably. If it is closed while maximized, the maximized size and position are stored as its ordinary ones. The next start then opens an unmaximized window of that size, and the place the user had chosen is lost. And if a screen is unplugged or shrinks while the program runs, part of the window can stay out of reach.

A window left maximized should come back maximized, with its earlier place underneath. After a change of the screens, its frame should be brought back into view if part of it lies outside them. Settings stored so far must keep working.

The window's place is handled at three moments: `restoreGeometry` reads it in the constructor, `showEvent` corrects it once after the first show, and `closeEvent` writes it. None of the three treats a maximized window properly, and nothing happens between the first show and the close. Both halves of the request come from that, so I treat them as one piece of work on the window's placement.

The first fault is in `closeEvent`. It stores `size()` under "window size" and `pos()` under "window position" whatever state the window is in. For a maximized window those calls describe the maximized rectangle, and nothing records that the window was maximized. At the next start `restoreGeometry` takes the two values for an ordinary place and passes them to `resize` and `move`.

As an example, take a window of 1100 by 800 whose frame starts at (200, 100), maximized on a 1920 by 1040 work area. Today the close writes a size about 1920 wide and a position at the corner of the screen, so 1100 by 800 at (200, 100) is gone. Afterwards the close writes exactly 1100 by 800 and (200, 100), plus a 1 that says the window was maximized. This assumes that the frame has the same thickness in both states.

Qt already knows the ordinary place through `normalGeometry()`, but that rectangle describes the contents without the frame, while the stored position is the frame's corner, because `pos()` is written and `move` is called with it. If I stored the top left of `normalGeometry()` directly, the window would sink by the height of its title bar at each maximized close. `storePlacement` therefore subtracts the offset between `geometry().topLeft()` and `pos()`. With a left border of 8 and a title bar of 31, the contents at (208, 131) give (200, 100) again.

That offset is the one the window has at the moment of closing. A platform that draws a thinner frame around a maximized window, or none in full screen, can make the position wrong by that difference. I accept this, because the size is still right and the error is at most the thickness of a border or a title bar. When `normalGeometry()` is not valid, the code falls back to `size()` and `pos()`, as today. A window in its ordinary state also stores just these two values, so a check that compares the stored size with `size()` after an ordinary close still holds.

The maximized state needs a setting of its own. I store it as 0 or 1 under "window maximized" and read it through `storedChoice`, which already accepts only a whole number within bounds. A store written so far has no such entry, so `storedChoice` returns nothing, the comparison with 1 is false, and the window opens as it does today. The keys and types of the two existing values do not change, and their type checks move unchanged into `storedPlacement`.

The next question is when to maximize. Setting the state in the constructor looks simpler, but the window has no frame at that point. Qt would then probably note the frame's corner as the ordinary contents' corner, and my subtraction at close would move the window up a little in each maximized session. The present code already waits for the first show before it calls `keepFrameOnScreen`, for the same reason. I maximize in that deferred step, after the frame has been moved in, so Qt notes a correct place underneath. The price is that the window may appear briefly in its ordinary size.

The second fault is that `keepFrameOnScreen` runs only once. The `shownOnce` guard in `showEvent` returns early for every later show, and the single-shot timer is the only thing there that leads to the function. If the second screen is unplugged an hour later, this code does nothing, and whether the window is reachable depends on the platform.

`QGuiApplication` reports screens that come and go, and each `QScreen` reports a change of its available area, which also covers a new resolution or a task bar that moves. A small `QObject` local to this file, `ScreenWatch`, listens to these signals and calls `keepFrameOnScreen` through a callback. It is a child of the window, so its connections and its timer end with the window. It needs no signals of its own and therefore no `Q_OBJECT`, and no member has to be declared in the class.

One change of the screens usually arrives as several signals, and `screenRemoved` is emitted just before the screen is gone. Acting on the first signal would measure against a layout that is about to disappear. Each signal therefore restarts a 300 ms single-shot timer, and the window is examined only when the signals have stopped.

I do not want to move a window that is fine where it is. `frameOnScreens` subtracts all available areas from the frame and asks whether anything remains. With two work areas side by side that meet at x = 1920, a frame from 1500 to 2600 is fully covered and stays put, whereas fitting it into a single screen would push it to one side. With the right-hand screen unplugged, the part beyond 1920 remains uncovered and the window is fitted. `keepFrameOnScreen` then uses `framedInside` just as it does after the first show.

A maximized, minimized or full-screen window is a special case, because its ordinary place is hidden at the moment the screens change. `keepFrameOnScreen` already returns for a maximized or full-screen window, so a change during that time would be forgotten. `ScreenWatch` keeps its `changed` flag set until it finds the window in its ordinary state, and `windowStateChanged` restarts the timer while the flag is set. Without a change of the screens, maximizing and restoring the window triggers no fitting, so a window that the user deliberately lets hang over an edge stays there.

`restoreGeometry` otherwise works as before: it passes the same optional size and position, the same areas and the same primary screen values to `WindowGeometry::restored`. The loop over the screens becomes `availableAreas`, because the coverage check needs the same list. In `closeEvent` the placement is still written only in the `NotStarted` branch, before `storePasswords`, so a close that waits for the credential store writes it once.

A test should give a shown window a size, maximize it, close it, and check that "window size" holds the earlier size and "window maximized" holds 1. A second window on the same store should become maximized after its first show, with the earlier size as its `normalGeometry()`. A store without the new entry should open an ordinary window, and an ordinary close should store `size()`, `pos()` and 0. Changes of the screens are harder to drive from a test, so unplugging a screen, also while the window is maximized, still has to be checked by hand on a machine with two of them.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,6 +65,11 @@
     InformationTab = 4
 };
 
+// The window's place in the settings store.
+const QString windowSizeKey{"window size"};
+const QString windowPositionKey{"window position"};
+const QString windowMaximizedKey{"window maximized"}; // 1 or 0
+
 // The store names come from the profile tables one entry back, -1 meaning the last entry.
 // A stored whole number within [low, high], or nothing.
 std::optional<int> storedChoice(const QSettings &settings, const QString &key, int low, int high)
@@ -74,6 +81,123 @@
         return std::nullopt;
     return number;
 }
+
+// Where the window is when it is neither maximized, minimized nor full-screen, and whether it is
+// maximized over that place. The position is the frame's corner, as move() takes it.
+struct Placement
+{
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+Placement storedPlacement(const QSettings &settings)
+{
+    Placement placement;
+    const QVariant size = settings.value(windowSizeKey);
+    const QVariant position = settings.value(windowPositionKey);
+    if (size.userType() == QMetaType::QSize)
+        placement.size = size.toSize();
+    if (position.userType() == QMetaType::QPoint)
+        placement.position = position.toPoint();
+    placement.maximized = storedChoice(settings, windowMaximizedKey, 0, 1) == 1;
+    return placement;
+}
+
+bool isNormal(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+void storePlacement(QSettings &settings, const QWidget &window)
+{
+    QSize size = window.size();
+    QPoint position = window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!isNormal(window) && normal.isValid()) {
+        // The normal geometry is that of the contents: step back to the corner of the frame, or the
+        // window would sink by its title bar from one start to the next.
+        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+        size = normal.size();
+        position = normal.topLeft() - frameOffset;
+    }
+    settings.setValue(windowSizeKey, size);
+    settings.setValue(windowPositionKey, position);
+    settings.setValue(windowMaximizedKey, window.isMaximized() ? 1 : 0);
+}
+
+QVector<QRect> availableAreas()
+{
+    QVector<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the screens together hold the whole frame: a window across two of them is fine.
+bool frameOnScreens(const QWidget &window)
+{
+    QRegion uncovered(window.frameGeometry());
+    for (const QRect &area : availableAreas())
+        uncovered -= area;
+    return uncovered.isEmpty();
+}
+
+// Calls `refit` when a change of the screens (one unplugged, another resolution, a moved task bar) has
+// left part of the window's frame outside them. A window that is maximized, minimized or full-screen
+// then is looked at once it is back at its normal place. Made after the window was shown; its child.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, std::function<void()> refit)
+        : QObject(&window), window(window), refit(std::move(refit))
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(settleMilliseconds);
+        connect(&settling, &QTimer::timeout, this, [this] { settled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        if (const QWindow *handle = window.windowHandle())
+            connect(handle, &QWindow::windowStateChanged, this, [this] {
+                if (changed)
+                    settling.start();
+            });
+    }
+
+private:
+    // One change arrives as several signals, the first of them before the screen is gone.
+    static constexpr int settleMilliseconds = 300;
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        changed = true;
+        settling.start();
+    }
+
+    void settled()
+    {
+        if (!changed || !isNormal(window))
+            return;
+        changed = false;
+        if (!frameOnScreens(window))
+            refit();
+    }
+
+    QWidget &window;
+    std::function<void()> refit;
+    QTimer settling;
+    bool changed = false; // since the window was last looked at
+};
 
 } // namespace
 
@@ -154,36 +278,33 @@
 
 void OnxGUI::restoreGeometry()
 {
-    const QVariant size = settings.value("window size");
-    const QVariant position = settings.value("window position");
-    std::optional<QSize> storedSize;
-    std::optional<QPoint> storedPosition;
-    if (size.userType() == QMetaType::QSize)
-        storedSize = size.toSize();
-    if (position.userType() == QMetaType::QPoint)
-        storedPosition = position.toPoint();
-    QVector<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    const Placement stored = storedPlacement(settings);
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
     const int primaryHeight = primary ? primary->geometry().height() : 1080;
     const QRect fitted =
-        WindowGeometry::restored(storedSize, storedPosition, areas, primaryArea, primaryHeight);
+        WindowGeometry::restored(stored.size, stored.position, availableAreas(), primaryArea, primaryHeight);
     resize(fitted.size());
     move(fitted.topLeft());
 }
 
 // The title bar and borders exist only once the window is shown: the restored contents may leave the
-// frame's bottom below the screen's edge until it is moved in.
+// frame's bottom below the screen's edge until it is moved in. A window left maximized is maximized
+// only after that, so that its normal place underneath is the corrected one.
 void OnxGUI::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (std::exchange(shownOnce, true))
         return;
-    QTimer::singleShot(0, this, &OnxGUI::keepFrameOnScreen);
-}
-
+    QTimer::singleShot(0, this, [this] {
+        keepFrameOnScreen();
+        new ScreenWatch(*this, [this] { keepFrameOnScreen(); });
+        if (storedPlacement(settings).maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    });
+}
+
+// After the first show, and when a change of the screens has left part of the frame outside them.
 void OnxGUI::keepFrameOnScreen()
 {
     const QScreen *screen = this->screen();
@@ -416,8 +537,7 @@
     if (passwordStore == PasswordStore::NotStarted) {
         validation->stopAtClose();
         guard->release();
-        settings.setValue("window size", size());
-        settings.setValue("window position", pos());
+        storePlacement(settings, *this);
         storePasswords();
     }
     if (passwordStore == PasswordStore::Pending) {
